The schema tests say too little about one `Schema` object that is loaded more than once. A successful load is accepted on its return value alone, so a stale error text from an earlier refusal would go unnoticed. The test of faulty included files stops at the refusals, and the test of an unloaded schema stops at the failed load. Please pin down that a good load after a refused one clears the error and judges documents again, that a mended included file is picked up, and that a later schema fully replaces the earlier one.

The `load` helper in the fixture asserts that `schema_.load` returns true and prints `schema_.error()` if it does not. That is its whole check. The contract of `Schema` says more: `error` is empty after a successful load, and `is_loaded` tells whether a compiled schema is held. If an implementation set the error text on a refusal and forgot to clear it on the next success, the helper would accept it, because the return value is still true.

Two tests come close to this situation and stop just before it. The loop over faulty `other.xml` files calls `expect_refused` for each row, and the test ends with the last refusal. The test of a schema that is not loaded does one good load, then a failed load of `missing.xml`, and ends with the check that `fault_of` raises `kObjectNotSet`. Both leave `schema_` in the state from which recovery is interesting, and neither tries to recover from it.

The general part belongs in the `load` helper and not in a separate test. If the helper also expects `is_loaded()` to be true and `error()` to be empty, each test that loads through it checks the contract, including a load that follows a refusal. I keep `ASSERT_TRUE` for the return value, since the other two checks mean little when the load failed. The two new checks are `EXPECT`s, so both are reported if both go wrong.

Replacement needs a test of its own, because a true return value and an empty error do not prove that the new schema is the one that judges. I keep a single document, `<LIST><ITEM>12</ITEM></LIST>`, and change only the schema around it. Under `kList` the value 12 is a valid `xs:int`, so the fault is empty. Under a second schema that restricts `ITEM` to at most 9, the same document must give the `maxInclusive` fault that names '12' and '9'. An implementation that kept the first schema would return the empty string there, and the test would fail.

A stricter schema with the same root cannot show that the old declarations are gone, only that the new ones are used. So a third schema declares nothing but `OTHER`. The document must then fail with the sentence that no global declaration matches `LIST`, while `<OTHER>5</OTHER>` passes. If the declarations were merged across loads, `LIST` would still be found. Loading `kList` again at the end must make the document valid once more, which also shows that being judged by the other schemas leaves no mark on the document.

For the included file, the natural place is right after the loop, when `other.xml` still holds the last faulty text. Writing `kList` to that name and loading the unchanged including schema must succeed. `<LIST><ITEM>5</ITEM></LIST>` then has no fault, and `<LIST/>` is told that a child `ITEM` is missing. The second input matters, because it shows that the declarations from the included file are really applied. The including schema declares no elements itself, so both answers can only come from `other.xml`.

In the test of the unloaded schema, the default-constructed `document` is still at hand. Today the last `fault_of(document)` raises number 91 because the load of `missing.xml` failed. After another `load(kList)` the same call must return "The document is empty." instead of raising, since the schema is there again and the document is the only thing at fault. I follow it with a valid `LIST`, so that the recovery is not proved by an empty document alone. I also check `is_loaded()` directly after the failed load, which ties the flag to the raise.

I considered a second `Schema` object for the comparison of schemas, but it would test that objects are independent, not that one object can be reused. The messages that I expect follow the wording that the validator probably uses for such faults in general, with only the element names and values changed. The production code needs no change for any of this, because the new checks ask for what the class already promises.

@@ -34,7 +34,12 @@
     std::ofstream(folder_ / name, std::ios::binary) << text;
     return folder_ / name;
   }
-  void load(const std::string& text) { ASSERT_TRUE(schema_.load(written(text))) << schema_.error(); }
+  // A good load must leave the schema loaded and without the reason of any refused load before it.
+  void load(const std::string& text) {
+    ASSERT_TRUE(schema_.load(written(text))) << schema_.error();
+    EXPECT_TRUE(schema_.is_loaded());
+    EXPECT_EQ(schema_.error(), "");
+  }
   // The document is read by the document reader, which does not know namespaces. The schema then
   // judges the tree that it built.
   std::string fault(const std::string& text) const {
@@ -94,6 +99,28 @@
   // removals are seen.
   EXPECT_NE(schema_.fault_of(document), "");
   document.elements_by_tag_name("ITEM").item(0).remove();
+  EXPECT_EQ(schema_.fault_of(document), "");
+}
+
+TEST_F(SchemaTest, LaterLoadReplacesTheSchemaBefore) {
+  xml::Document document;
+  ASSERT_TRUE(document.load_text("<LIST><ITEM>12</ITEM></LIST>"));
+  load(kList);
+  EXPECT_EQ(schema_.fault_of(document), "");
+  // The same names with a narrower type: the document that was valid is so no longer.
+  load(std::string(kBegin) +
+       "<xs:element name='LIST'><xs:complexType><xs:sequence><xs:element name='ITEM'><xs:simpleType>"
+       "<xs:restriction base='xs:int'><xs:maxInclusive value='9'/></xs:restriction>"
+       "</xs:simpleType></xs:element></xs:sequence></xs:complexType></xs:element>" +
+       kEnd);
+  EXPECT_EQ(schema_.fault_of(document),
+            "Element 'ITEM': [facet 'maxInclusive'] The value '12' is greater than the maximum value allowed ('9').");
+  // Declarations of the schemas before are gone, not merged with the new ones.
+  load(std::string(kBegin) + "<xs:element name='OTHER' type='xs:int'/>" + kEnd);
+  EXPECT_EQ(schema_.fault_of(document),
+            "Element 'LIST': No matching global declaration available for the validation root.");
+  EXPECT_EQ(fault("<OTHER>5</OTHER>"), "");
+  load(kList);
   EXPECT_EQ(schema_.fault_of(document), "");
 }
 
@@ -185,6 +212,11 @@
     // the included file.
     expect_refused(including, std::string("other.xml, which it includes, ") + row.reason);
   }
+  // Once the included file is mended, the same including schema is loaded and judges by it.
+  written(kList, "other.xml");
+  load(including);
+  EXPECT_EQ(fault("<LIST><ITEM>5</ITEM></LIST>"), "");
+  EXPECT_EQ(fault("<LIST/>"), "Element 'LIST': Missing child element(s). Expected is ( ITEM ).");
 }
 
 TEST_F(SchemaTest, NothingBesideTheFolderIsEverRead) {
@@ -236,7 +268,12 @@
   load(kList);
   // A failed load after a good one leaves the schema unloaded as well.
   EXPECT_FALSE(schema_.load(folder_ / "missing.xml"));
+  EXPECT_FALSE(schema_.is_loaded());
   EXPECT_EQ(failure_of([&] { schema_.fault_of(document); }).Number, error_number::kObjectNotSet);
+  // A good load after the failed one makes it judge again. Only the document is empty now.
+  load(kList);
+  EXPECT_EQ(schema_.fault_of(document), "The document is empty.");
+  EXPECT_EQ(fault("<LIST><ITEM>5</ITEM></LIST>"), "");
 }
 
 }  // namespace
